When an envelope carries its event with a stated length followed by another item, such as an attachment, the fake ingest records a null event and a length mismatch. Tests need the event and a correct length check there, while single-item envelopes keep today's results.

The parser treats the text left in payload, minus one closing newline, as the payload of a single item. It compares that whole size with the item header's length, then parses the whole text as JSON. When a second item follows the event, its header and data are part of that text. The comparison therefore fails, and the parse yields a discarded value that is replaced by null. A valid envelope looks broken to the test.

The item header already says where the payload ends, so I use the stated length to cut the text. I don't cut on length alone, because length_matches exists to expose a wrong length, and trimming to whatever the sender claims would hide that. The cut needs a newline right after the stated length and, on the next line, a JSON object, which is what an item header looks like. Cutting at the first newline instead would ignore the stated length and break an event that is formatted over several lines.

Take the event {"a":1} with length 7, followed by the header line {"type":"attachment","length":2} and the data hi. Today the payload is 43 bytes, so length_matches is false and event is null. With the cut, the payload is the first 7 bytes, length_matches is true and event holds the object. For {"a":1} alone with length 5, the byte at index 5 is not a newline, so nothing is cut and the mismatch is still recorded, along with the event.

A following item with an empty payload also has to work: its header may end the text without a newline, so the check accepts a last line that has none. One ambiguity remains: a wrong length that ends just before a line holding a complete JSON object is taken as a boundary, which a compact event cannot trigger. Later items get no fields of their own. A test should pin down the two-item case, the empty second item and the short length on a single item.

@@ -12,6 +12,13 @@
 namespace quillo::testing {
 
 namespace {
+
+// True when the line at `pos` is a JSON object, as an item header is. The last line of the text may
+// lack its newline. `pos` must not lie past the end of the text.
+bool item_starts_at(const std::string& text, std::size_t pos) {
+  auto end = text.find('\n', pos);
+  return nlohmann::json::parse(text.substr(pos, end - pos), nullptr, false).is_object();
+}
 
 ReceivedEnvelope parse(const httplib::Request& request) {
   ReceivedEnvelope envelope;
@@ -33,7 +40,13 @@
   // has to count as 2 bytes.
   if (!payload.empty() && payload.back() == '\n') payload.pop_back();
   if (envelope.item_header.is_object() && envelope.item_header.contains("length")) {
-    envelope.length_matches = envelope.item_header["length"].get<std::size_t>() == payload.size();
+    auto length = envelope.item_header["length"].get<std::size_t>();
+    // Another item, such as an attachment, may follow the event. The cut needs an item header on the
+    // next line, so a length that is merely too short still shows as a mismatch.
+    if (length < payload.size() && payload[length] == '\n' && item_starts_at(payload, length + 1)) {
+      payload.resize(length);
+    }
+    envelope.length_matches = length == payload.size();
   }
   envelope.event = nlohmann::json::parse(payload, nullptr, false);
   if (envelope.event.is_discarded()) envelope.event = nullptr;
